The gem container tests say little about files that bring no usable stone. A refused cut is tried with a polyhedron to fall back on, and the failed load after a good one uses only a file with a damaged cut. Please cover empty input, text that is no container, a malformed polyhedron, a refused cut with no fallback, settings without any cut, and a path whose file is gone. None of these may open or alter the document, whether new or already holding a good file. Reading only the settings must still work without a cut.

The rule I want to pin down is that a file replaces the document only when it yields a stone. The reading functions state this themselves: `TakeFile` takes a file read whole with its cut model, and `ReadFileFrom` returns the number of records counted, or 0 when the file was not read. The tests touch that rule in a few places, but mostly through files where something else supplies the stone or where the cut record exists and is merely damaged.

The refused-cut test shows the gap well. It opens a container with `truncated` and a unit cube, expects 2, and finds a cut of type `USERDIAMOND::kTypeId`. That proves the fallback works, but it says nothing about the same record without the cube. A regression that accepted a half-read cut, or took the other records of a file without a stone, could leave this check green as long as the cube still won.

The failed-load test has the same narrowness. After a good file it opens `damaged`, which is the good file shortened by 17 bytes, and checks the result 0, the unchanged state, the redraw count and the estimators. A file whose settings are all sound but which never mentions a cut is a different input. It gives the reader no error at the cut, so only the final decision that there is no stone can protect the document.

For that input I need a file with the usual lighting, material, simulation, observer and movie records but no cut. `FileParts::File` always appends the record it is given, so I let a small `FileWithoutCut` pass it id 12345 with 100 bytes of 0xAB. No consumer exists for that id, so the record is skipped. This reuses the one list of records instead of copying it, and a record added to `File` later reaches both kinds of file.

The alternative is to split `File` into a part that writes the five records and a part that adds the cut. That yields a container with exactly five records, but it rewrites a helper that works for its present callers and gains little. An unknown record in place of the cut is also a plausible input in its own right, so I prefer the smaller helper and say in its comment what stands where the cut would be.

The inputs that fail on a new document go into one table: no bytes at all, the text "not a container", the settings without a cut, and a malformed polyhedron. The last one holds a vertex count of 0 followed by a facet count of 3, so its facets have no vertices to refer to. Each case expects `Open` to return 0, the `DocumentState` to equal the one taken beforehand, and `estimators` to hold one entry, which is the estimator the document makes when it is constructed.

The refused cut without a fallback stays beside the existing check instead of joining the table, because the contrast is the point. The same `truncated` bytes give 2 together with the cube and 0 on their own. I use a second fixture for it, so the state I compare is that of a new document and not the one the cube has just changed. The existing expectations remain as they are.

For the load after a good file I put the present checks in a loop over three files: the damaged one, the one without a cut and the plain text. All three run against the same fixture, one after the other. That is deliberate, because the state, the redraw count and the number of estimators are compared with the values after the good load each time, and `stops` has to remain 0 throughout. A failure that leaks a little state shows up at once in the case whose name is traced.

Loading by name has an edge of its own, a path that no longer leads to a file. The existing test already writes a file, loads it, finds type id 264 and then removes it. So I call `LoadGemFile` with the same path once more, expect false, and compare the state with the one taken after the successful load. `LoadGemFile` promises that a file that cannot be read leaves the document as it was, and here the baguette is what has to stay.

The direct reader tests need two additions. For the text that is no container, the present lines check the missing cut and `kNotAGemFile`, and I also expect `changes` to be empty. For the file without a cut I expect only that `contents.cut` is null. I leave the failure kind alone there, since which value it takes is probably settled elsewhere, and I do not want to pin a guess.

`ReadGemSettings` is the counterpart where a missing cut is no fault. It already returns lighting, simulation and observer from a full file, so the file without a cut has to give the same three changes with `kNone` as the failure kind. The plain text has to give no changes. Without this check, someone tightening the stone rule in code shared by both readers could break settings-only containers, and the document tests would not notice.

I leave message texts out of the new expectations. Which message belongs to which of these inputs is a separate question that still has to be checked, and the protection of the document is what matters here. No program code changes with this, because the behaviour described is the one the reading functions already promise. What a future failure should tell a reader is which kind of input got through, so the tables name their cases and trace the names.

@@ -80,6 +80,8 @@
                       {kGemRecMovie, gemfile::MovieRecord(movie)},
                       {cutRecord, cutPayload}});
   }
+  // The same file with a record of an unknown kind where its cut would be: sound, but no stone.
+  Bytes FileWithoutCut() const { return File(12345, Bytes(100, 0xAB)); }
 };
 
 // Expects a fixture that has opened exactly one file: the numbers of estimators, HDR values and
@@ -340,6 +342,12 @@
                               {kGemRecPolyhedron, gemfile::PolyhedronRecord(gemfile::UnitCube())}})),
             2);
   EXPECT_EQ(f.document->GetCutModel()->GetTypeId(), USERDIAMOND::kTypeId);
+
+  // Without the polyhedron the same record leaves the file with no stone, so it does not open.
+  DocumentFixture alone;
+  const DocumentState before = StateOf(*alone.document);
+  EXPECT_EQ(alone.Open(Container({{kGemRecCutModel, truncated}})), 0);
+  EXPECT_TRUE(StateOf(*alone.document) == before);
 }
 
 TEST(GemFiles, AnUnknownClassIdNeedsAPolyhedronReadBeforeIt) {
@@ -449,6 +457,30 @@
     // is started. The reason, IsEstimatePossible and the number of starts must therefore agree.
     ASSERT_EQ(f.estimators.size(), 2u);
     EXPECT_EQ(f.estimators[1]->starts, c.reason.empty() ? 1 : 0);
+  }
+}
+
+TEST(GemFiles, AFileWithoutAStoneDoesNotOpen) {
+  // No vertices, then three facets that have nothing to refer to.
+  Bytes malformed;
+  gemfile::AppendI32(malformed, 0);
+  gemfile::AppendI32(malformed, 3);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"no bytes", Bytes()},
+      {"not a container", gemfile::TextBytes("not a container")},
+      {"settings without a cut", FileParts().FileWithoutCut()},
+      {"a malformed polyhedron", Container({{kGemRecPolyhedron, gemfile::ScrambledBytes(malformed)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocumentFixture f;
+    const DocumentState before = StateOf(*f.document);
+    EXPECT_EQ(f.Open(c.file), 0);
+    EXPECT_TRUE(StateOf(*f.document) == before);
+    EXPECT_EQ(f.estimators.size(), 1u);  // only that of the document's own start
   }
 }
 
@@ -671,12 +703,24 @@
   // damages the cut and leaves the other five records whole. They are read without trouble, yet
   // none of them may reach the document.
   damaged.resize(damaged.size() - 16 - 1);
-  EXPECT_EQ(f.Open(damaged), 0);
-  EXPECT_TRUE(StateOf(*f.document) == good);
-  EXPECT_EQ(picture.invalidations.size(), invalidations);
-  // Two is the state after the good load; the failed one must not have made a third.
-  EXPECT_EQ(f.estimators.size(), 2u);
-  EXPECT_EQ(f.estimators[1]->stops, 0);  // the estimate of the good file goes on
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a damaged cut", damaged},
+      {"no cut at all", parts.FileWithoutCut()},
+      {"not a container", gemfile::TextBytes("not a container")},
+  };
+  // All of them meet the same document, which has to keep the good file throughout.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.Open(c.file), 0);
+    EXPECT_TRUE(StateOf(*f.document) == good);
+    EXPECT_EQ(picture.invalidations.size(), invalidations);
+    // Two is the state after the good load; a failed one must not have made a third.
+    EXPECT_EQ(f.estimators.size(), 2u);
+    EXPECT_EQ(f.estimators[1]->stops, 0);  // the estimate of the good file goes on
+  }
 }
 
 TEST(GemFiles, LoadingReleasesTheOldEstimator) {
@@ -716,6 +760,10 @@
   EXPECT_TRUE(fromFile.document->LoadGemFile(path));
   EXPECT_EQ(fromFile.document->GetCutModel()->GetTypeId(), 264);
   std::remove(path.c_str());
+  // The path leads to no file any more: the load fails and the document keeps its baguette.
+  const DocumentState loaded = StateOf(*fromFile.document);
+  EXPECT_FALSE(fromFile.document->LoadGemFile(path));
+  EXPECT_TRUE(StateOf(*fromFile.document) == loaded);
 }
 
 }  // namespace
@@ -767,6 +815,11 @@
   // The reason is returned as a value, so a caller without a document can decide for itself what
   // to show.
   EXPECT_EQ(contents.failure.kind, GemReadFailure::kNotAGemFile);
+  EXPECT_TRUE(contents.changes.empty());
+  // Sound settings do not make up for a missing stone.
+  ArchiveReader stoneless = ArchiveReader::FromBytes(parts.FileWithoutCut());
+  contents = ReadGemFile(stoneless, sources, kGemReadMask);
+  EXPECT_FALSE(contents.cut);
   // Without a registry nothing is read.
   ArchiveReader again =
       ArchiveReader::FromBytes(parts.File(kGemRecCutModelVersioned, gemfile::CutModelVersionedRecord(*brilliant)));
@@ -801,6 +854,16 @@
   EXPECT_TRUE(std::holds_alternative<PendingLighting>(contents.changes[0]));
   EXPECT_TRUE(std::holds_alternative<PendingSimulation>(contents.changes[1]));
   EXPECT_TRUE(std::holds_alternative<PendingObserver>(contents.changes[2]));
+
+  // Settings need no stone: the file without a cut gives as many changes.
+  ArchiveReader stoneless = ArchiveReader::FromBytes(parts.FileWithoutCut());
+  contents = ReadGemSettings(stoneless, sources, kGemReadMask);
+  EXPECT_EQ(contents.failure.kind, GemReadFailure::kNone);
+  EXPECT_EQ(contents.changes.size(), 3u);
+  // A text that is no container gives none.
+  ArchiveReader text = ArchiveReader::FromBytes(gemfile::TextBytes("not a container"));
+  contents = ReadGemSettings(text, sources, kGemReadMask);
+  EXPECT_TRUE(contents.changes.empty());
 }
 
 }  // namespace
